When a compaction test fails, its output often does not say why. If compaction raises an error inside a forked child, the exception escapes into the test framework. The child can then carry on as a second test run and delete the folder that the parent still reads. The random-moment kill test does not notice that its child failed. The tests that go through several steps or delays do not always name the one that broke. Please make a child's failure end that child and show its message, make both kill tests insist on a real SIGKILL, and make sure the injected-failure test reached its chosen step. A leftover file should be named.

The weakest point is what happens in the child after `fork()`. Both kill tests call `Compact(inChild, file)` there with nothing around it to catch an exception. GoogleTest catches exceptions that leave a test body by default, so an `EDatabaseError` from the compaction does not end the child. The child leaves the test as if it were the real process, tears the fixture down, which removes the scratch folder, and goes on with whatever tests remain.

The parent meanwhile works with that same folder. In the test that kills at a step, the parent sits in `waitpid` until the child's unwanted test run is over, and then fails on `ASSERT_TRUE(WIFSIGNALED(status))`, which shows only that the value was false. In the test that kills after a delay, the parent may find the database gone and report a missing file. The error that started it is at best buried in output from two processes.

The delay test has a second gap: it stores the wait status and never looks at it. If the child has ended by itself before the kill arrives, `kill` still succeeds on the unreaped process and `waitpid` still returns its id. The content checks can then pass although no compaction was interrupted, so the test proves nothing for that delay.

The step test does look at the status, but `WIFSIGNALED` is true for any signal. A child that aborts or crashes with a segmentation fault counts as killed in the way the test intended. I therefore want both tests to require that the terminating signal is `SIGKILL`, and to print how the child really ended when it is not.

For the child I add one helper, `RunInChild`, which runs the given work, prints the text of an exception to stderr and leaves with `_exit(1)`. If the work returns normally it leaves with `_exit(0)`, as the step test does today when its step never comes. I prefer this to a `try` block in each test, because the reason for `_exit` is the same in both and belongs in one comment. Calling `exit` instead would run static destructors and flush buffers copied from the parent, which a forked child should avoid. Writing to stderr works here because it is unbuffered, so the text is out before `_exit`.

Take a child whose compaction raises "disk full" before the `Flushed` step. Under the present lines the exception escapes, and the parent eventually reports that `WIFSIGNALED(status)` is false. With the helper, stderr shows "compaction in the child failed: disk full", and the parent's assertion adds "the child exited with code 1" under a trace that reads "killed at Flushed". If the hook is simply never called with that step, the code is 0 instead, so the two causes can be told apart.

The extra status check in the delay test should be safe with the program as it stands. The child loops without end, so the only ways out are an exception or a signal. Repeated compaction of the same file is expected to succeed, since the loop already depends on it to keep the child busy. Even with a delay of 0, where the child may not have started its first compaction, the process still ends by `SIGKILL` and the check holds.

The injected-failure test has a similar blind spot. `EXPECT_THROW(Compact(db, file), EDatabaseError)` accepts any `EDatabaseError`, including one raised before the hook gets to `failAt`. The file would then be unchanged for a different reason, and the test would pass without having tried the chosen step. I record in the hook that the step was reached and expect that afterwards. I considered looking for "injected" in the message, but that would tie the test to how the compaction wraps errors, which still has to be checked, while the flag depends only on the hook being called.

Naming the round that failed is the other half of the work. The step test appends `static_cast<int>(killAt)` to one expectation, so a mismatch at `Flushed` prints 2, and the integrity check beside it prints no step at all. The injected-failure loop gives no hint of the step either. A `SCOPED_TRACE` at the top of each loop covers every check made in that round, including those inside `ExpectOnlyTheDatabase`, so I can drop the two separate suffixes. The trace needs a readable name, hence the small `StepName` function. I write it as a `switch` rather than an array indexed by the enumerator, so it does not depend on the order of the enumeration.

`ExpectOnlyTheDatabase` itself says too little when it fails. With `db.mdb` and a leftover `db.mdb.compact-ab12.tmp` in the folder, it now reports the sizes 2 and 1. Putting the names into the message gives "found: db.mdb db.mdb.compact-ab12.tmp", which shows at once that a compaction copy was left behind. For an empty folder the list is empty, and the size 0 tells the rest.

No existing check is weakened. The text comparison and the integrity check still run in both kill tests with the same expected values, and the delays and steps are the same. The step condition in the parent becomes stricter, from any signal to `SIGKILL`, which is exactly what the hook raises. Only the number suffixes disappear, and the traces carry the same information in words.

I leave the step hook assignment in the child outside `RunInChild`, because it only stores a small lambda and the work that can really fail is building the component and compacting. The helper also catches exceptions not derived from `std::exception`, since one of those would escape into the framework just as easily. To confirm the new behaviour by hand, it should be enough to throw from the hook instead of raising the signal and see that the parent names the step and the exit code.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "TempDir.h"
 #include "TestDb.h"
 #include "db/connection/MoxAdoDatabase.h"
@@ -27,6 +30,45 @@
 // whether encryption is asked for.
 void Compact(TMoxAdoDatabase& Db, const std::string& FileName, bool Encrypt = false) {
   Db.CompactDatabase(FileName, "", "", "", "", "", "", "", Encrypt, false, "");
+}
+
+// The step's name, for the messages of the tests that go through several steps.
+const char* StepName(Step S) {
+  switch (S) {
+    case Step::Copied:
+      return "Copied";
+    case Step::Checked:
+      return "Checked";
+    case Step::Flushed:
+      return "Flushed";
+    case Step::Renamed:
+      return "Renamed";
+  }
+  return "an unknown step";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ChildEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Work in a forked child and ends the child there: code 0 when Work returned, 1 when it
+// raised. An exception that left the test body would be caught by the test framework, and the
+// child would go on as a second test run. _exit skips destructors, so the child does not remove
+// the folder the parent still uses.
+template <class TWork>
+[[noreturn]] void RunInChild(TWork&& Work) {
+  try {
+    Work();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "compaction in the child failed: %s\n", E.what());
+    _exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "compaction in the child failed: unknown exception\n");
+    _exit(1);
+  }
+  _exit(0);
 }
 
 class Compaction : public ::testing::Test {
@@ -45,7 +87,9 @@
   // Only the database itself is left in the folder: no copy behind.
   void ExpectOnlyTheDatabase() {
     std::vector<TSearchRec> files = FindFiles(dir.Path(), "*", faAnyFile);
-    ASSERT_EQ(files.size(), 1u);
+    std::string names;
+    for (const TSearchRec& r : files) names += " " + r.Name;
+    ASSERT_EQ(files.size(), 1u) << "found:" << names;
     EXPECT_EQ(files[0].Name, "db.mdb");
   }
   TempDir dir;
@@ -101,11 +145,17 @@
   // Renamed is not among these steps; the kill test below covers it, where old or new content is
   // accepted.
   for (Step failAt : {Step::Copied, Step::Checked, Step::Flushed}) {
+    SCOPED_TRACE(std::string("failure injected at ") + StepName(failAt));
     int64_t before = FileSize(file);
+    bool reached = false;
     TMoxAdoDatabase::CompactStepHook = [&](Step S, const std::string&) {
-      if (S == failAt) throw EDatabaseError("injected");
+      if (S != failAt) return;
+      reached = true;
+      throw EDatabaseError("injected");
     };
     EXPECT_THROW(Compact(db, file), EDatabaseError);
+    // An error raised before the chosen step would satisfy the check above as well.
+    EXPECT_TRUE(reached) << "the step never came";
     // A finished compaction would have made the file smaller. The equal size therefore shows that
     // the original is still there, which the rows alone cannot tell.
     EXPECT_EQ(FileSize(file), before);
@@ -180,25 +230,26 @@
 
 TEST_F(Compaction, AKilledProcessLeavesOldOrNewContent) {
   for (Step killAt : {Step::Copied, Step::Checked, Step::Flushed, Step::Renamed}) {
+    SCOPED_TRACE(std::string("killed at ") + StepName(killAt));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TMoxAdoDatabase::CompactStepHook = [&](Step S, const std::string&) {
         if (S == killAt) raise(SIGKILL);
       };
-      TMoxAdoDatabase inChild;
-      Compact(inChild, file);
-      // Reached only if the step never came. _exit skips destructors, so the child does not remove
-      // the folder the parent still uses, and the parent's WIFSIGNALED check then fails.
-      _exit(0);
+      // Returns only if the step never came; the parent's check of the signal then fails.
+      RunInChild([&] {
+        TMoxAdoDatabase inChild;
+        Compact(inChild, file);
+      });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ChildEnd(status);
     // Compaction does not change the rows, so the same text is expected whether the old file or
     // the new one is in place.
-    EXPECT_EQ(QueryText(file, "SELECT ID, [Desc], Files FROM Table1 ORDER BY ID"), content)
-        << static_cast<int>(killAt);
+    EXPECT_EQ(QueryText(file, "SELECT ID, [Desc], Files FROM Table1 ORDER BY ID"), content);
     EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok\n");
     // A copy left by the killed process is not the database; remove it for the next round.
     for (const TSearchRec& r : FindFiles(dir.Path(), "*.tmp", faAnyFile)) DeleteFile(dir / r.Name);
@@ -209,13 +260,16 @@
   // Delays in microseconds, from an immediate kill up to 20 ms, so that the signal lands at
   // different points of the work and not only at the hook's steps.
   for (int delay : {0, 300, 1000, 3000, 8000, 20000}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TMoxAdoDatabase inChild;
-      // Repeats without end, so the child is still busy compacting even when the kill comes after
-      // a first run has finished.
-      for (;;) Compact(inChild, file);
+      RunInChild([&] {
+        TMoxAdoDatabase inChild;
+        // Repeats without end, so the child is still busy compacting even when the kill comes
+        // after a first run has finished.
+        for (;;) Compact(inChild, file);
+      });
     }
     usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
@@ -223,8 +277,10 @@
     // Waiting until the child is really gone keeps it from changing the file while the parent
     // reads it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(QueryText(file, "SELECT ID, [Desc], Files FROM Table1 ORDER BY ID"), content)
-        << delay;
+    // A child that failed by itself was not interrupted, and the checks below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ChildEnd(status);
+    EXPECT_EQ(QueryText(file, "SELECT ID, [Desc], Files FROM Table1 ORDER BY ID"), content);
     EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok\n");
     for (const TSearchRec& r : FindFiles(dir.Path(), "*.tmp", faAnyFile)) DeleteFile(dir / r.Name);
   }
